The tests of the GF export options dialog look after the hull length much better than the beam. After the switch to a feet file they compare only the length text, the box they tick governs the length alone, and the unreadable number they type goes into the length box. A fault in the beam's conversion, in its own box or in the handling of a bad beam could go unnoticed and reach an exported file. Please cover the beam across unit switches, as the one dimension included in the answer, and as a number that cannot be read.

The dialog offers two dimensions, a length in Edit3 and a beam in Edit4, but its tests mainly follow the length. After RadioButton5 selects a feet file, the test compares Edit3 with "82.021" and goes straight back to metres without looking at Edit4. It then ticks CheckBox1, and the comment there says that this box governs the length alone and that the options later include only the length. The beam's own path through the dialog therefore gets little attention.

The existing bad-number test has the same gap. Its comment says that the length box starts disabled and that keys reach it only after a click, so the refusal it checks belongs to the length. The dialog reads two typed numbers, and a fault confined to the second one would pass. A mix-up between the two fields is a plausible mistake in such paired code, and these tests should catch it.

The unit switch is the cheapest place to start, because the document already has a beam. Its two polylines run from Y 0 to Y 4000, and the test treats the model as millimetres, so the beam is 4 m. In a feet file that is 4 * 3.2808399 = 13.1233596, which three decimals show as "13.123". Today an Edit4 that still read "4.000" after the switch to feet would pass at that point, and the new check rejects it.

I also want to check both texts after the return to metres. The expected values are "25.000" and "4.000". If the dialog converted the text it had just shown instead of the measured dimension, rounding could build up from one switch to the next. Three decimals may not reveal every such error, but they do catch a box that stays in feet or is converted in the wrong direction. The present lines click RadioButton4 there and compare no text straight afterwards.

The beam as the only included dimension needs a test of its own. Ticking CheckBox2 in the existing test would break what that test says about its answer, namely that only the length is included. A separate dialog keeps that case intact and gives the mirror image: Edit4 opens, Edit3 stays locked, IncludeBeam is true and IncludeLength is false. Swapped boxes or swapped flags then fail in one test or the other.

The new test needs the same measured document, so I move its construction into AddTwoLines, which takes the TGeometryInterface by reference. Copying the loop would leave two sets of extents to keep in step with the expected numbers. Returning a document by value would depend on whether TGeometryInterface can be moved, and I have no need to rely on that. The existing test still declares its own Doc, fills it with the same two polylines and passes it to CalcDimensions.

For the answer I read Dialog.HullBeam(), which the dialog's header documents, together with HullLength(), as the typed dimensions in feet. With millimetres as the source and the file left in metres, the box holds 4.000 while the method must give 13.1233596. I use EXPECT_NEAR with a tolerance of 1e-9, because the value comes from a floating-point multiplication. A result of 4 would mean that the conversion to feet was skipped for the beam, and a result near 82.02 would mean that the length was returned instead.

How CheckBox2 is clicked deserves some care. ClickButton aims at the middle of the widget, and a check box with a short label can be stretched by its layout so that the middle is blank and does not toggle it. ClickRadio already lands 6 pixels from the left edge for exactly that reason, and it accepts any QAbstractButton. I use it for CheckBox2 and widen its comment to mention check boxes. Renaming the helper would touch many lines for no gain in coverage.

In the bad-beam case the length has to be valid and included. Otherwise a refusal could come from the length, and the test would prove nothing about the beam. So CheckBox1 is ticked and Edit3 holds "25", then CheckBox2 is ticked and "4x" is typed into Edit4. I first assert that Edit4 really holds "4x", because keys sent to a disabled box would leave it empty and the refusal would have another cause. After Button1 the dialog must not have been accepted and must still be visible, just as the length case demands.

I stop the bad-beam test at the refusal and do not correct the number and accept afterwards. The header says that a bad number is reported at its edit, but how that report behaves towards later clicks still has to be checked, and a test should not guess it. The file's opening comment also needs a small update, since the export tests now read back the length or the beam and try unreadable numbers in either box. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GF export options dialog and the BritFair section editor through widget events.
- * The export tests measure a small document, switch units and read the answer back, or type a
- * number that cannot be read. The BritFair tests build a five-section file in memory and load it
+ * The export tests measure a small document, switch units and read the length or the beam back,
+ * or type a number that cannot be read into either box.
+ * The BritFair tests build a five-section file in memory and load it
  * into the form, which works on that same object, so edits made with buttons, grid and name box
  * are checked directly in the file. The file is declared before the form and so outlives it.
  */
@@ -49,8 +50,8 @@
   QApplication::processEvents();
 }
 
-// A radio button can be wider than its indicator and text, and a click on the blank rest would not
-// toggle it, so this one lands 6 pixels from the left edge.
+// A radio button or check box can be wider than its indicator and text, and a click on the blank
+// rest would not toggle it, so this one lands 6 pixels from the left edge.
 void ClickRadio(QAbstractButton* AButton) {
   QTest::mouseClick(AButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, AButton->height() / 2));
   QApplication::processEvents();
@@ -67,8 +68,9 @@
 
 std::string CellText(TZtGrid& AGrid, int ACol, int ARow) { return GridValueText(AGrid.GetCell(ACol, ARow).Value()); }
 
-TEST(GFExportDlg, UnitsDimensionsAndTheAnswer) {
-  TGeometryInterface Doc;
+// Two lines across the hull, 25000 apart in X and 4000 wide in Y: the length and the beam that the
+// export dialog measures.
+void AddTwoLines(TGeometryInterface& ADoc) {
   auto List = std::make_unique<TGeoPList>();
   for (const double X : {0.0, 25000.0}) {
     auto Line = std::make_unique<TPolyline>();
@@ -76,7 +78,12 @@
     Line->Add(X, 4000, 2000);
     List->PolyList().Add(std::move(Line));
   }
-  Doc.Add(std::move(List));
+  ADoc.Add(std::move(List));
+}
+
+TEST(GFExportDlg, UnitsDimensionsAndTheAnswer) {
+  TGeometryInterface Doc;
+  AddTwoLines(Doc);
   TGFExportDlg Dialog;
   Dialog.CalcDimensions(Doc);
   Dialog.Edit1->setText("hull.gf");
@@ -97,8 +104,12 @@
   ClickRadio(Dialog.RadioButton5);
   // 25 * 3.2808399 = 82.0209975, shown with three decimals.
   EXPECT_EQ(Dialog.Edit3->text(), "82.021");
+  // The beam follows the same switch: 4 * 3.2808399 = 13.1233596.
+  EXPECT_EQ(Dialog.Edit4->text(), "13.123");
   // Back to metres, which the answer must report as gfuMetres at the end.
   ClickRadio(Dialog.RadioButton4);
+  EXPECT_EQ(Dialog.Edit3->text(), "25.000");
+  EXPECT_EQ(Dialog.Edit4->text(), "4.000");
   // This box governs the length alone: Edit3 opens for typing while the beam in Edit4 stays
   // locked, and the options later include only the length.
   ClickButton(Dialog.CheckBox1);
@@ -124,6 +135,28 @@
   EXPECT_EQ(Options.Title, "hull.gf");
 }
 
+TEST(GFExportDlg, BeamAloneInTheAnswer) {
+  TGeometryInterface Doc;
+  AddTwoLines(Doc);
+  TGFExportDlg Dialog;
+  Dialog.CalcDimensions(Doc);
+  ShowWidget(Dialog);
+  ClickRadio(Dialog.RadioButton2);
+  // The counterpart of CheckBox1: the beam opens for typing and the length stays locked.
+  ClickRadio(Dialog.CheckBox2);
+  EXPECT_TRUE(Dialog.Edit4->isEnabled());
+  EXPECT_FALSE(Dialog.Edit3->isEnabled());
+  bool Accepted = false;
+  QObject::connect(&Dialog, &QDialog::accepted, [&] { Accepted = true; });
+  ClickButton(Dialog.Button1);
+  EXPECT_TRUE(Accepted);
+  const TGFExportOptions Options = Dialog.Options();
+  EXPECT_TRUE(Options.IncludeBeam);
+  EXPECT_FALSE(Options.IncludeLength);
+  // The box shows 4.000 metres, the dialog answers in feet.
+  EXPECT_NEAR(Dialog.HullBeam(), 4 * 3.2808399, 1e-9);
+}
+
 TEST(GFExportDlg, BadNumberKeepsTheDialogOpen) {
   TGFExportDlg Dialog;
   ShowWidget(Dialog);
@@ -131,6 +164,23 @@
   ClickButton(Dialog.CheckBox1);
   Dialog.Edit3->clear();
   QTest::keyClicks(Dialog.Edit3, "12x");
+  bool Accepted = false;
+  QObject::connect(&Dialog, &QDialog::accepted, [&] { Accepted = true; });
+  ClickButton(Dialog.Button1);
+  EXPECT_FALSE(Accepted);
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
+TEST(GFExportDlg, BadBeamKeepsTheDialogOpen) {
+  TGFExportDlg Dialog;
+  ShowWidget(Dialog);
+  // The length is included and readable, so that only the beam can be refused.
+  ClickButton(Dialog.CheckBox1);
+  Dialog.Edit3->setText("25");
+  ClickRadio(Dialog.CheckBox2);
+  Dialog.Edit4->clear();
+  QTest::keyClicks(Dialog.Edit4, "4x");
+  ASSERT_EQ(Dialog.Edit4->text(), "4x");
   bool Accepted = false;
   QObject::connect(&Dialog, &QDialog::accepted, [&] { Accepted = true; });
   ClickButton(Dialog.Button1);
